`orv today --json` ignores `--format`. Without `--json`, the today command writes the date by the given layout. With both options, the "value" field still holds the date in its ordinary notation, so a script that asks for a particular layout silently gets another one. The JSON of a conversion already puts the laid-out text in "value", so the two commands disagree.

When `--format` is given, today's JSON should carry the laid-out text in "value". The "today" object should keep its present contents, and output without `--format` should stay as it is.

`RunToday` has three ways to write its result: the JSON branch, the layout branch and the plain branch. The JSON branch comes first and ends with `Json::AppendString(buffer, text)`, where `text` comes from `DateWindowOps::DateTextFromToday`. That call knows the kind, the order and the separators, but not the layout. `o.layout` is consulted only in the `else if` after the JSON branch, so with `--json` set the compiled layout is never used. The user gets no error and no hint that the option had no effect.

`CaseRunner::AppendJson` shows what "value" is meant to be. For a case that has not failed, it writes the layout into `layoutText` when `options_.layout` is set, and otherwise takes `result_.value`. The rule is therefore that "value" follows the layout if there is one. It is spelled out inside that one function, which is probably how the today command came to miss it.

The smallest fix would be another `if (o.layout)` inside today's JSON branch. That would leave the same choice written twice for JSON, plus once more for today's plain output. I prefer to state it once, in a small helper called `ValueText`, which takes the options, the day number, the ordinary text and a buffer for the layout to write into. It returns a view of either the ordinary text or the filled buffer, so nothing is copied when there is no layout. `AppendJson` and `RunToday` both use it. In `RunToday` the layout branch then disappears, because the plain branch can append the same `value` that JSON writes.

Take a clock that reads 2000-02-29, with `--to ce`, the default order and separator, and the layout `%d.%m.%Y`. Without `--json`, the present lines write `29.02.2000`. With `--json`, they write `"value":"2000-02-29"`. Under the new lines the first output is the same, and the second becomes `"value":"29.02.2000"`. Likewise, for a clock at 2000-01-01 and the layout `%J`, the JSON value goes from `2000-01-01` to `2451545`. It is still a JSON string, because it still goes through `Json::AppendString`.

The "today" object should not change. `TodaysFacts` still receives `text`, so `"today":{"text":...}` keeps the date in the `--to` notation next to its day number. A consumer that needs the ordinary form can read it there even when "value" is laid out. A yyyyddd date past year 9999 still has no "today" object, since that condition is untouched. Its "value" now follows the layout too, which is what the plain output already does for such a day.

Two details need care. The view returned by `ValueText` can point into the buffer passed to it, so that buffer has to outlive every use of the view; in both callers it is a local declared just before the call. A layout may also hold quotes or `%n`, which writes a line feed. `Json::AppendString` escapes both, so the object stays valid and on one line. `RunToday` also takes the day number once, from the same `now` as `text`, so a run at midnight cannot mix two dates.

In `AppendJson` the results stay the same. The day of the result is now looked up for every successful case, not just when a layout exists. That is safe because a completed run always has the first or the second date, as the description of `Compute::Output` says. For a failed case `value` is an empty view, and it is read only when the case has not failed.

A test can fix the clock through `DatePr2::SetNow` and call `Cli::Main` with `today`, `--json` and `--format`. It should check that "value" equals what the same command prints without `--json`, and that the text inside "today" is still in the `--to` notation. A second case without `--format` should pin the present JSON unchanged. A layout containing `%n` is worth a third case, to show that the line feed arrives escaped.

@@ -200,6 +200,17 @@
 
 std::string_view NameOf(DatePr2::Kind kind) {
     return DatePr2::FactsOf(kind).name;
+}
+
+// The text of a result that is the day jdn: by the layout of --format when there is one,
+// otherwise plain, its ordinary text. The layout writes into laidOut, which the caller keeps
+// for as long as the text is used.
+std::string_view ValueText(const Options& o, int32_t jdn, std::string_view plain,
+                           std::string& laidOut) {
+    if (!o.layout) return plain;
+    laidOut.clear();
+    o.layout->Write(jdn, laidOut);
+    return laidOut;
 }
 
 const char* RefusalName(StrictRead::Refusal refusal) {
@@ -436,9 +447,11 @@
     const Command command = options_.command;
     const Compute::Output& o = result_.out;
     std::string layoutText;
-    if (!result_.Failed() && options_.layout)
-        options_.layout->Write((o.second ? o.second : o.first)->jdn, layoutText);
-    const std::string_view value = options_.layout ? layoutText : result_.value;
+    std::string_view value;
+    if (!result_.Failed()) {
+        const int32_t jdn = (o.second ? o.second : o.first)->jdn;
+        value = ValueText(options_, jdn, result_.value, layoutText);
+    }
     // Keys, names and a dozen numbers take well under 512 bytes.
     std::size_t most = 512 + 12 * mostNumberBytes + Json::MostStringBytes(first.size()) +
                        Json::MostStringBytes(second.size());
@@ -528,16 +541,20 @@
     return facts;
 }
 
+// Today's date in --to, or by --format. The JSON object holds both: "today" the date in --to
+// with its numbers, "value" the text by --format when it is given.
 int RunToday(const Options& o, Writer& writer) {
     const DateWindowOps::Format format{o.order, o.separator, o.outputThousands};
     const DatePr2::LocalNow now = DatePr2::Now();
+    const int32_t jdn = DatePr2::TodaysJDN(now);
     const std::string text = DateWindowOps::DateTextFromToday(0, o.toKind, format, now);
+    std::string laidOut;
+    const std::string_view value = ValueText(o, jdn, text, laidOut);
     std::string& buffer = writer.Buffer();
     if (o.json) {
         buffer += "{\"command\":\"today\"";
         AppendKey(buffer, "to");
         AppendWord(buffer, NameOf(o.toKind));
-        const int32_t jdn = DatePr2::TodaysJDN(now);
         // A yyyyddd text beyond year 9999 is no date that can be read back.
         if (DatePr2::FactsOf(o.toKind).form != DatePr2::Form::YearDay ||
             !DatePr2::YyyydddText(jdn).empty()) {
@@ -547,12 +564,10 @@
             WriteDate(sink, ",\"today\":{\"text\":"sv, today);
         }
         AppendKey(buffer, "value");
-        Json::AppendString(buffer, text);
+        Json::AppendString(buffer, value);
         buffer += '}';
-    } else if (o.layout) {
-        o.layout->Write(DatePr2::TodaysJDN(now), buffer);
     } else {
-        buffer += text;
+        buffer += value;
     }
     writer.EndLine();
     return writer.Finish(exitSuccess);
